Reading a profile value asks the registry twice for each option, once for its size and once for its data, although nearly every option is an integer or a short text. Listing a key does the same for every value in it and reserves fresh storage each time, and writing a text copies it first. Filters fetch their options one by one, so this adds up. An ordinary short value should take a single registry query to read or list, and writing a text should need no copy of it. Values returned, size limits, listing order and stored data must stay as they are.

The cost here is mostly in registry calls. ReadRegistryValue first calls RegQueryValueExA with a null buffer to learn the type and size, then reserves a std::string of that size, and then calls the same function again for the data. Each of these is a round trip into the system for what is usually a REG_DWORD of four bytes or a short REG_SZ. The size query mostly tells me something I could have assumed: the value is small.

ListRegistryValues has the same shape, repeated per index. One RegEnumValueA call learns the type and size, a new std::string is filled with zeros, and a second RegEnumValueA call overwrites those zeros. A key with forty short values therefore costs eighty successful enumeration calls plus the one that answers ERROR_NO_MORE_ITEMS. For texts too long for the string's internal storage there is also one heap allocation per value, thrown away at the end of the pass.

Both functions can offer a buffer straight away and treat a value that does not fit as the exception. The registry functions support this directly: when the data buffer is too small they return ERROR_MORE_DATA and put the needed size in the size argument. So the failed call already does the work of the size query, and a long value still costs two calls, as it does today.

I want the buffer logic in one place, because the read and the listing need the same things: storage for the usual case, a way to grow, the kMaxValueBytes limit, and a view of the bytes actually written. A small class, ValueBuffer, holds 512 bytes inside itself and moves to a heap block when Grow is asked for more. Its data pointer can point into the object itself, so copying has to be deleted. The heap block comes from a plain new char[size], which skips the zero fill, since the registry call writes the bytes before anyone looks at them.

An alternative is to ask RegQueryInfoKeyA for the longest data in the key and reserve that once. For a single read that brings back the second call I am trying to avoid. For a listing it would let one stray huge value decide the buffer, and the figure could be out of date by the time the walk reaches the value. Growing on demand needs neither the extra call nor that trust.

Keeping the key open between reads would save more calls still, but it means deciding when a cached handle is stale and who closes it, and that changes the lifetime of a resource. The second query and the temporary strings can go without any of that, so I leave the opening of the key as it is.

Decode takes its data as a const std::string&, which would force me to build a string from the buffer just to call it. A std::string_view is enough for what it does with the bytes, namely indexing, searching and slicing, and the text kept in the result is still its own std::string. The buffer only has to outlive the call to Decode, and it does in both functions. In ReadRegistryValue the value name can also be moved into Decode, because that statement returns and the name is not needed afterwards.

Take a REG_DWORD holding 513, stored as bytes 01 02 00 00. Today the first query reports size 4, a four-byte string is made, and a second query fills it. With the buffer, the only query goes in with a size of 512, comes back with ERROR_SUCCESS and a size of 4, and Decode sees a view of exactly those four bytes. The result is the same integer after one call instead of two.

Now take a REG_SZ of 699 characters and its terminator, 700 bytes in all. Today this is a size query and a read. In the new form the first call returns ERROR_MORE_DATA with 700, Grow reserves 700 bytes, and the second call succeeds. In a listing the larger block stays in use, so a later value of 650 bytes is fetched with one call. Only a value longer than every earlier one needs a second.

The limits need care. A value larger than kMaxValueBytes is refused today after the size query. In the new form it cannot fit, so it comes back as ERROR_MORE_DATA, Grow refuses the size, and the read gives nothing while the listing skips that index. A value of exactly kMaxValueBytes is accepted in both forms, because both comparisons use a strict greater-than. Grow also refuses a size that already fits. That matters for RegEnumValueA, which can return ERROR_MORE_DATA because the name buffer is too short; enlarging the data buffer cannot help there, and the value is skipped, as it is now.

The retry for a value that changes during the read must survive. Today there are four attempts, each a size query followed by a read. I make it five passes: the first uses the built-in storage, and up to four follow at sizes the registry has reported. A value that keeps growing still ends in an empty result, and one that shrinks simply fits. In the listing, a value that outgrows the buffer again between its two calls is skipped, which matches the present handling of a failed second call. nameSize has to be set again before that second call, because the first may have changed it.

WriteRegistryValues has a smaller cost of the same kind: it copies each text with substr to cut it at the first NUL. The copy is unnecessary, because that first NUL already follows the text in memory, either embedded in the string or as the terminator that c_str() guarantees. For a text of "abc", a NUL and "def", the present code copies "abc" and passes 4 bytes. With strlen the length is 3 and the same 4 bytes are passed from the original string. The refusal at kMaxValueBytes compares the same length as before.

Callers should notice nothing but the time. profile.cpp passes a key path and names or values straight through to these functions, and their signatures do not change. The order of a listing still follows the index, and the bytes given to RegSetValueExA are identical.

Tests should pin down the edges of the built-in storage by round trip through a scratch key: a text whose data is 512 bytes with its terminator, one of 513, and one close to kMaxValueBytes. A listing should mix an integer, a long text and then a short text, so that leftover bytes from the long one would show up in the short one if the view were wrong. An unterminated REG_SZ is worth the same check, as is a text with an embedded NUL on the write side.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
 
 #include "platform/win32/profile_store.h"
 
@@ -11,6 +13,9 @@
 
 // Options are short; a value beyond this is not one of ours and is not read.
 constexpr DWORD kMaxValueBytes = 1 << 20;
+// Data up to this size, which covers the usual option, is fetched with a single registry call and
+// without a heap block to read into.
+constexpr DWORD kUsualValueBytes = 512;
 // Caps how many indexes ListRegistryValues walks, so the enumeration ends there even if the key
 // never answers ERROR_NO_MORE_ITEMS.
 constexpr DWORD kMaxValues = 100000;
@@ -46,8 +51,43 @@
   HKEY key_ = nullptr;
 };
 
+// Where the registry calls put a value's data: kUsualValueBytes inside the object, replaced by a
+// heap block once a value turns out longer. The block is kept for the values that follow. data_
+// may point into the object itself, so copying is deleted.
+class ValueBuffer {
+ public:
+  ValueBuffer() = default;
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  BYTE* data() { return reinterpret_cast<BYTE*>(data_); }
+  DWORD capacity() const { return capacity_; }
+
+  // The first `size` bytes, as filled by the last call; valid until the buffer is written again.
+  std::string_view Filled(DWORD size) const {
+    return std::string_view(data_, size < capacity_ ? size : capacity_);
+  }
+
+  // Makes room for `size` bytes and drops what was held. False, with nothing changed, when that
+  // many fit already or when they are more than kMaxValueBytes.
+  bool Grow(DWORD size) {
+    if (size <= capacity_ || size > kMaxValueBytes) return false;
+    // Not zeroed: the registry call writes the bytes before they are looked at.
+    large_.reset(new char[size]);
+    data_ = large_.get();
+    capacity_ = size;
+    return true;
+  }
+
+ private:
+  char usual_[kUsualValueBytes];
+  std::unique_ptr<char[]> large_;
+  char* data_ = usual_;
+  DWORD capacity_ = kUsualValueBytes;
+};
+
 // A stored value as a profile value; nothing for kinds options are never kept as.
-std::optional<ProfileValue> Decode(std::string name, DWORD type, const std::string& data) {
+std::optional<ProfileValue> Decode(std::string name, DWORD type, std::string_view data) {
   ProfileValue value;
   value.name = std::move(name);
   // REG_DWORD data is little-endian, so the loop builds the number from byte 3 down to byte 0:
@@ -74,31 +114,25 @@
 }  // namespace
 
 // Empty when the key or value is missing, larger than kMaxValueBytes, of a kind Decode refuses, or
-// still growing after four tries.
+// still growing after five tries.
 std::optional<ProfileValue> ReadRegistryValue(const std::string& keyPath, std::string_view name) {
   Key key(keyPath, false);
   if (!key.get()) return std::nullopt;
-  const std::string valueName(name);
-  // The value may change between the size query and the read: retry a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::string valueName(name);
+  ValueBuffer buffer;
+  // The first pass is enough for a usual option. A longer one is read again at the size reported,
+  // and since it may change in between, that is tried a few times.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     DWORD type = 0;
-    DWORD size = 0;
-    // The call with a null buffer only reports the value's type and size in bytes.
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > kMaxValueBytes) {
-      return std::nullopt;
-    }
-    std::string data(size, '\0');
-    const LONG status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
-    // ERROR_MORE_DATA means the value grew since the size query; the next pass asks for the size
-    // again.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The second call may report fewer bytes than were reserved; only those it wrote are kept.
-    data.resize(size < data.size() ? size : data.size());
-    return Decode(valueName, type, data);
+    DWORD size = buffer.capacity();
+    const LONG status =
+        RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size);
+    // On success size is the number of bytes written, and only those are decoded.
+    if (status == ERROR_SUCCESS) {
+      return Decode(std::move(valueName), type, buffer.Filled(size));
+    }
+    // With ERROR_MORE_DATA size is what the value needs; Grow refuses an oversized one.
+    if (status != ERROR_MORE_DATA || !buffer.Grow(size)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -116,17 +150,20 @@
       status = RegSetValueExA(key.get(), value.name.c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&bits), sizeof bits);
     } else {
-      const std::string text = value.text.substr(0, value.text.find('\0'));
+      // The text ends at its first NUL, either one inside the string or the terminator of c_str().
+      // That NUL already follows the text in memory, so both are written from where they are.
+      const char* text = value.text.c_str();
+      const size_t length = std::strlen(text);
       // A text of kMaxValueBytes or more is skipped: with its terminator it would be larger than
       // the reader accepts.
-      if (text.size() >= kMaxValueBytes) {
+      if (length >= kMaxValueBytes) {
         ok = false;
         continue;
       }
       // The size passed counts the terminator, so the stored data ends with a NUL.
       status = RegSetValueExA(key.get(), value.name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1));
+                              reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>(length + 1));
     }
     if (status != ERROR_SUCCESS) ok = false;
   }
@@ -155,28 +192,34 @@
   std::vector<ProfileValue> values;
   Key key(keyPath, false);
   if (!key.get()) return values;
-  // Each value takes two calls at the same index: the first learns its type and data size, the
-  // second fetches the data; a value that fails, is oversized or has a kind Decode refuses is
-  // skipped without ending the walk.
+  // Shared by all the values, so that it grows only for one longer than any before it.
+  ValueBuffer buffer;
+  // One call fetches a value whose data fits the buffer; a longer one takes a second call at the
+  // same index. A value that fails, is oversized or has a kind Decode refuses is skipped without
+  // ending the walk.
   for (DWORD index = 0; index < kMaxValues; ++index) {
     char name[16384];  // the registry's own limit on value names
     DWORD nameSize = sizeof name;
     DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, nullptr, &size);
+    DWORD size = buffer.capacity();
+    LONG status =
+        RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, buffer.data(), &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || size > kMaxValueBytes) continue;
-    std::string data(size, '\0');
-    // nameSize is in and out: the first call replaced it with the name's length, so the buffer
-    // size must be set again.
-    nameSize = sizeof name;
-    status = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size);
+    // Grow refuses an oversized value, and also a size that fits already: then it was the name
+    // that did not fit, and a second call would fail the same way.
+    if (status == ERROR_MORE_DATA && buffer.Grow(size)) {
+      // nameSize and size are in and out: the first call may have replaced them, so both buffer
+      // sizes must be set again.
+      nameSize = sizeof name;
+      size = buffer.capacity();
+      status =
+          RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, buffer.data(), &size);
+    }
     if (status != ERROR_SUCCESS) continue;
-    data.resize(size < data.size() ? size : data.size());
     // The reported name length leaves out the terminator, so the name is built from exactly those
     // bytes.
-    if (std::optional<ProfileValue> value = Decode(std::string(name, nameSize), type, data)) {
+    if (std::optional<ProfileValue> value =
+            Decode(std::string(name, nameSize), type, buffer.Filled(size))) {
       values.push_back(std::move(*value));
     }
   }
